The query scanner decides in four different ways where a piece of text ends. scan_query searches for an end character and corrects the "not found" case by hand, once for the name and once for the value. word_copy walks with its own loops, and quoted_copy relies on how substr treats a failed search. Anyone who changes a delimiter has to check each variant separately. Please rework the scanner so that names, values, words and quoted texts are all cut by one rule, with the end characters stated in one place. Every result must stay exactly as it is today.

The job of this code is to cut runs of characters out of a query: an option's name, its raw value, the first word of a value, the text between quotes. Each of these is the same operation, namely to start at a position and take everything up to the first character of some set, or up to the end of the text. Today each place spells that operation out differently, and that is the weakness I want to remove.

In scan_query the name is found with find_first_of and the literal ":\\ ", followed by a line that turns npos into query.size(), followed by a substr with a subtraction. The value repeats the same three steps with "\\ ". word_copy uses no search at all and advances two indices by hand with is_white. quoted_copy passes the result of find straight to substr and needs a comment to explain why npos is harmless there. None of this is wrong, but a reader has to verify the end-of-text case four times.

I will put the operation into one helper, run_until, which takes the text, a start position and the set of ending characters, and returns a string_view. The start position may be equal to the size of the text, in which case the run is empty. This case does occur: for a query that ends in ":", name_end is the last index, so the value starts at query.size(). string_view::substr accepts that position, and find_first_of returns npos for it, so the helper needs no extra guard. The sets for white space, names and values become named constants beside each other.

The loop in scan_query is the second thing I want to tidy. It visits every index from kScanStart and asks starts_an_item at each one, although that function answers whether a '-' begins an item, so only the positions of a '-' can matter. A helper next_item can go from one '-' to the next with find and ask starts_an_item only there. The rule for what begins an item stays in starts_an_item, which is declared in the header, so the helper can call it.

The search must continue at start + 1 and not after the value that was just read. It is tempting to skip the value, but an item can lie inside it. "-cgi-a -b:x" shows this: the name "-a" ends at the blank, the value becomes "-b:x", and the '-' of "-b" still has to produce an option of its own with the value "x". With next_item(query, start + 1) the search finds that '-' just as the step by one character does now. I will reword the comment above the loop, because the loop itself no longer moves by one character.

As a worked example, take "-cgi-s:re-send -b:x", which has 19 characters. The present loop tests the indices 4 to 18. At 4 it reads the name "-s" up to the ':' at 6 and the value "re-send" up to the blank at 14, and at 15 it reads "-b" with "x", where the failed search for an end is corrected to 19. The new loop looks at the '-' at 4, 9 and 15 only, rejects 9 because it stands inside a value, and reads the same two options. For the final "x", run_until finds no ending character and returns the rest.

word_copy becomes a find_first_not_of for the first character that is not white space, and then a run up to the next white one. The case that needs care is a value that is empty or consists only of white space: find_first_not_of returns npos, which must not reach run_until, because substr would throw. So that case returns an empty string first, which is also what the two loops give today. For "  mail now" both versions return "mail". With the white characters in a set, is_white has no use left and can go.

quoted_copy starts at 1 when the value begins with a double quote and at 0 otherwise, and runs up to the next quote. "\"a b\"c" gives "a b" as before, "a\"b" gives "a", and a value that is a single quote gives an empty text because the start equals the size. list_copy is different, since it does not stop at a quote, so I will not force it into run_until. Its line that strips a leading quote is redundant, however, because the loop below already drops every double quote. Without that line the function simply filters, and "\"a\",\"b\"" still gives "a,b".

I considered a small cursor class that would carry the position through the whole scan, but the overlapping read described above means that the position does not simply move forward past what was consumed. Plain functions on string_view suit that better. The callers pass the values on to the copy functions and use the returned strings, and all public signatures stay as they are. The header also promises linear time. The new search keeps that, since each '-' is visited once and the bounds on names and values are unchanged.

Tests should pin down the boundaries where a shared helper could go wrong. For scan_query these are a query shorter than four characters, a name with nothing after it, a query that ends in ":", a value with a further ':' such as "-s:re:x", a backslash that ends a name or a value, and the overlapping "-cgi-a -b:x". For the copy functions they are the empty value, a value of white space only, a lone double quote and a missing closing quote. Each of these has the same expected result before and after the rework, so the same checks can be run against both.

@@ -10,8 +10,25 @@
 
 constexpr std::size_t kScanStart = 4;  // the scan begins after "-cgi"
 
-bool is_white(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+// The characters that end a run: of a word, of an option's name and of its value.
+constexpr std::string_view kWhite = " \t\n\v\f\r";
+constexpr std::string_view kNameEnds = ":\\ ";
+constexpr std::string_view kValueEnds = "\\ ";
+
+// The run from `at` (at most text.size()) up to the first character that is in `ends`, or up to
+// the end of the text when there is none.
+std::string_view run_until(std::string_view text, std::size_t at, std::string_view ends) {
+    std::size_t end = text.find_first_of(ends, at);
+    if (end == std::string_view::npos) end = text.size();
+    return text.substr(at, end - at);
+}
+
+// The first '-' at or after `from` that begins an item, npos when there is none.
+std::size_t next_item(std::string_view query, std::size_t from) {
+    std::size_t at = query.find('-', from);
+    while (at != std::string_view::npos && !starts_an_item(query, at))
+        at = query.find('-', at + 1);
+    return at;
 }
 
 }  // namespace
@@ -45,24 +62,21 @@
 
 std::vector<QueryOption> scan_query(std::string_view query) {
     std::vector<QueryOption> options;
-    // Moves on by one character, not past the value just read, so an item inside that value is
-    // still found.
-    for (std::size_t start = kScanStart; start < query.size(); ++start) {
-        if (!starts_an_item(query, start)) continue;
+    // Searches on right after the item's '-', not past the value just read, so an item inside
+    // that value is still found.
+    for (std::size_t start = next_item(query, kScanStart); start != std::string_view::npos;
+         start = next_item(query, start + 1)) {
         // The name stops at the next blank at the latest, the value at the one after: every
         // stretch between two blanks is read by two options at most.
-        std::size_t name_end = query.find_first_of(":\\ ", start);
-        if (name_end == std::string_view::npos) name_end = query.size();
         QueryOption option;
-        option.name = query.substr(start, name_end - start);
+        option.name = run_until(query, start, kNameEnds);
+        std::size_t name_end = start + option.name.size();
         if (name_end < query.size()) {
             // After a name ended by a blank, the next item is taken as the value too: "-cgi-a
             // -b:x" gives "-a" with "-b:x", then "-b" with "x".
             std::size_t value_start = name_end + 1;  // the ':' (or whatever ended the name)
             // A further ':' does not end the value: "-s:re:x" gives "re:x".
-            std::size_t value_end = query.find_first_of("\\ ", value_start);
-            if (value_end == std::string_view::npos) value_end = query.size();
-            option.value = query.substr(value_start, value_end - value_start);
+            option.value = run_until(query, value_start, kValueEnds);
         }
         options.push_back(std::move(option));
     }
@@ -70,22 +84,19 @@
 }
 
 std::string word_copy(std::string_view value) {
-    std::size_t begin = 0;
-    while (begin < value.size() && is_white(value[begin])) ++begin;
-    std::size_t end = begin;
-    while (end < value.size() && !is_white(value[end])) ++end;
-    return std::string(value.substr(begin, end - begin));
+    std::size_t begin = value.find_first_not_of(kWhite);
+    if (begin == std::string_view::npos) return std::string();  // empty or white space only
+    return std::string(run_until(value, begin, kWhite));
 }
 
 std::string quoted_copy(std::string_view value) {
-    if (!value.empty() && value.front() == '"') value.remove_prefix(1);
-    // Without a closing quote find gives npos, and substr then takes the whole rest.
-    return std::string(value.substr(0, value.find('"')));
+    std::size_t begin = !value.empty() && value.front() == '"' ? 1 : 0;
+    // Without a closing quote the run is the whole rest.
+    return std::string(run_until(value, begin, "\""));
 }
 
 // Unlike quoted_copy it reads on past inner quotes: "a","b" in quotes becomes a,b.
 std::string list_copy(std::string_view value) {
-    if (!value.empty() && value.front() == '"') value.remove_prefix(1);
     std::string copy;
     for (char c : value)
         if (c != '"') copy += c;
